An alert's wording cannot be taken out of it as a whole. When an install fails, the user has to retype the explanation to ask for help, and an address behind a link is not in the readable text at all. The copy key should put the alert on the clipboard as plain text: the message, the text below it with the address after each link's title, and the button titles. Right-clicking the alert should offer the same, except over text with links, which keeps its own menu. Text selected in linked text must still copy alone, and copying must not answer the alert.

The alert reacts to a handful of keys. At the start of `keyPressEvent`, Escape is swallowed, and Return or Enter clicks the first button while that button is enabled. There is no branch for the copy key, so pressing it leaves the clipboard alone unless a child widget handles the key first. The end of the constructor only assembles the layouts and fixes the size, so no copy action is set up there either.

This matters most for the alerts that report a problem. The install offer gives a failure alert the text it builds from the error, and that is exactly the sort of text a user wants to paste into a message or a search. As things stand, the user has to retype it or take a screenshot. The terms prompt and the update prompts have a related problem: their text contains links, and a link's address is not part of the words on screen.

I want one plain-text form of the alert and two ways to reach it, the copy key and a context menu. The form starts with the message, follows with the text below it if that is showing, and ends with the button titles in brackets. Blank lines separate these parts. I include the titles because someone who reads the pasted text can then tell which choices the user was given. The "don't ask again" box stays out, because it says nothing about the problem.

The header stays as it is, so I cannot declare a new member function. That is no loss, because `messageLabel()`, `textLabel()` and `button()` are public and give everything the text needs. Three free functions in the anonymous namespace are enough: one flattens the rich text, one assembles the alert, and one puts the result on the clipboard. `button()` returns null past the last button, so a loop can stop there without knowing the count.

The simplest alternative is to make the labels selectable. It would make the user drag over the message and the text separately, and it would still drop the link addresses. It also tends to change how a `QLabel` takes the focus, and in an alert where Return must press the default button I do not want focus to move because of a stray click. Copying the whole alert leaves the labels as they are.

For text with links, I load the HTML into a `QTextDocument` and walk its blocks and fragments. Qt can produce plain text in one call, but that call discards the `href` values, and those are half of what the user needs here. A link can be split into several fragments when part of its title is bold, so the address is written only when the `href` changes or the block ends. If the title is already the address, it is not repeated.

Take the HTML `Read <a href="terms.html">the terms</a>.` as an example. The first fragment is "Read " with an empty `href`. The second is "the terms" with `terms.html`, and the third is the full stop with an empty `href` again. The change back to empty closes the link, so the paragraph becomes "Read the terms (terms.html)." Under the present lines, the copy key with the focus on a button puts none of this on the clipboard.

Line breaks need a small correction. A `br` in the HTML becomes a Unicode line separator inside a fragment, and many programs show that character badly when it is pasted. I replace it with an ordinary newline after the paragraphs are joined. Text with the plain format skips the document entirely and is copied as it stands, so an error message that contains angle brackets is not mistaken for markup.

With the message "Before you start" and the buttons "Agree and Continue" and "Quit", the copied text begins with "Before you start" and ends with "[Quit] [Agree and Continue]". The titles are collected by prepending, so the first button comes last. That matches the screen, where the first button sits rightmost. A blank line comes between the message and whatever follows it, and an alert without a text below the message has just those two parts.

The key needs care when the linked text has the focus. A `QLabel` with text interaction handles the copy key itself and copies only its selection, so after a plain click on that text the key would copy nothing and would not reach `keyPressEvent`. The event filter already watches key presses for the alert and its children, so I catch that one case there. When there is no selection, the filter copies the whole alert, accepts the event and returns true.

When there is a selection, the filter lets the event through and the label copies just the selected words, as it does now. A link reached with Tab probably counts as a selection inside the label, in which case the key copies that link's title. I accept that, because it is the label's existing behaviour and the user has picked something specific. The check sits after `m_lastEvent` is set, so the description of the last event is recorded for this key press as for any other.

The context menu uses a `QAction` on the dialog and the `Qt::ActionsContextMenu` policy, so I do not have to build or position a menu. The action has no shortcut of its own. A window-wide shortcut could take the key before the linked label sees it and so break copying a selection. Linked text keeps its standard menu, because that menu normally offers copying a link's address and replacing it would remove something users have today.

Neither route touches `m_answered`, calls `done` or clicks a button, so copying cannot answer the alert. It also does not depend on the buttons being enabled. The install offer disables its buttons for a moment, and copying works during that time as well, which is harmless because the delay exists to stop accidental answers. Escape and Return keep their branches, and the copy branch sits between them, where no key can match two of them.

Tests should show an alert with a plain text, send the copy key and compare the whole clipboard string, including the order of the button titles. A second case should use linked text and check that the address follows the title, with one link whose title contains a bold word and one whose title is its own address. A third should give the linked label the focus without a selection and expect the whole alert, then select a word and expect only that word. After each copy, the alert should still be visible.

@@ -1,12 +1,17 @@
 #include "app/launch_alert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +27,62 @@
 constexpr int kTextFontSize = 13;
 constexpr int kSpacing = 12;
 constexpr int kMargin = 20;
+
+// The rich text as plain text, with the address after each link's title.
+QString linkedTextAsPlainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        QString address;
+        qsizetype titleStart = 0;
+        // A title that is the address already does not get it twice.
+        const auto endLink = [&paragraph, &address, &titleStart] {
+            if (address.isEmpty() || paragraph.mid(titleStart) == address) return;
+            paragraph += QStringLiteral(" (%1)").arg(address);
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A link can be cut into several fragments (a bold word in its
+            // title): it ends where the address changes.
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != address) {
+                endLink();
+                address = href;
+                titleStart = paragraph.size();
+            }
+            paragraph += fragment.text();
+        }
+        endLink();
+        paragraphs.append(paragraph);
+    }
+    QString text = paragraphs.join(QLatin1Char('\n'));
+    // What <br> becomes in a document.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The alert as plain text: the message, the text under it when there is one and
+// the titles of the buttons, in the order they have on screen.
+QString alertAsPlainText(const LaunchAlert& alert) {
+    QStringList parts{alert.messageLabel()->text()};
+    const QLabel* label = alert.textLabel();
+    if (!label->isHidden() && !label->text().isEmpty()) {
+        const bool rich = label->textFormat() == Qt::RichText;
+        parts.append(rich ? linkedTextAsPlainText(label->text()) : label->text());
+    }
+    QStringList titles;
+    for (int i = 0; const QPushButton* button = alert.button(i); ++i) {
+        titles.prepend(QStringLiteral("[%1]").arg(button->text()));
+    }
+    if (!titles.isEmpty()) parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const LaunchAlert& alert) {
+    QApplication::clipboard()->setText(alertAsPlainText(alert));
+}
 
 }  // namespace
 
@@ -96,6 +157,13 @@
     layout->addLayout(top);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The context menu copies the whole alert, like the copy key. The action has
+    // no shortcut: it would take the key from a selection in the linked text.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LaunchAlert::setInformativeText(const QString& text) {
@@ -153,6 +221,14 @@
                                 ? int(static_cast<QKeyEvent*>(event)->nativeScanCode())
                                 : -1;
             m_lastEvent = QStringLiteral("%1 keyCode=%2").arg(int(event->type())).arg(key);
+            // The linked text keeps the copy key for its selection when it has the
+            // focus; with nothing selected the key copies the whole alert.
+            if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyToClipboard(*this);
+                event->accept();
+                return true;
+            }
             break;
         }
         default:
@@ -163,6 +239,11 @@
 
 void LaunchAlert::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
+    // Copies what the alert says, without answering it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        return;
+    }
     // Return and Enter press the default button, and only while it is enabled.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_buttons.isEmpty()) {
         if (m_buttons.first()->isEnabled()) m_buttons.first()->click();
